The calendar tests rely on a parser that is meant to be strict, but it hardly checks how components nest. It only counts BEGIN and END, so it accepts an END that names the wrong component, an event outside any calendar, a property after the calendar has ended, and even an empty body. A misplaced or misnamed component could therefore pass unnoticed. The parser should refuse such streams, and also a second calendar in one stream, with a message that says what is wrong. Its own tests should pin those refusals down and show that a well-formed stream is still accepted.

The comment above `parse` promises that it throws at the first thing RFC 5545 does not allow. For the structure of components that promise is weak. All it keeps is the integer `depth`, which goes up at each BEGIN and down at each END, and which is compared with zero once, after the last line. The value of an END line is never looked at. A test that reads the feed through this parser therefore learns less than its author probably believes.

The counter misses several kinds of damage. An event closed by END:VCALENDAR, followed by END:VEVENT for the calendar, still sums to zero. So does a stream that starts with an END and has its BEGIN later, because `depth` may become negative on the way. An empty text gives no lines at all, `depth` stays zero, and the caller gets an empty `Calendar` back as if it had been read successfully.

The pointer `current` adds a second gap. Every END sets it to `&cal.head`, including the END of the calendar itself. The check `if (!current)` is there to refuse a property outside VCALENDAR, but after the first BEGIN the pointer is never null again. The check therefore only works at the start of the stream, and a property that trails after the calendar is quietly added to the calendar's own properties.

Take the stream BEGIN:VCALENDAR, END:VCALENDAR, VERSION:2.0, each line with its CRLF. Under the present lines `depth` goes to 1 and back to 0, `current` points to `cal.head`, and VERSION lands there, so a test asking for the version would be satisfied by a line that belongs to no calendar. With the new lines `current` is null once the calendar has ended, and the parser throws "property outside VCALENDAR: VERSION:2.0".

Take next an event that is wrongly nested: BEGIN:VCALENDAR, BEGIN:VEVENT, END:VCALENDAR, END:VEVENT. Today `depth` runs 1, 2, 1, 0 and the parser returns one event without complaint. With the names remembered, the innermost open component at the third line is VEVENT while the line says VCALENDAR, so the parser throws "unmatched END:VCALENDAR" right there. That points at the line that is wrong, which a sum at the end cannot do.

So I replace the counter with a vector of names, `open_names`, with the innermost last. BEGIN pushes the value and END requires it to equal the last entry before popping it. I consider keeping `depth` and adding a flag for being inside an event, since only two component names are accepted anyway. That would work, but the flag, the counter and the name comparison would have to agree with each other, while the vector answers all of these questions by itself.

For BEGIN:VEVENT I require that the innermost open component is VCALENDAR. This refuses an event that stands alone, one that follows the calendar, and one inside another event, all with the same message. The last case matters for the pointer as well: after an inner event ended, the present code would send the rest of the outer event's properties to the calendar. The branch for unknown components keeps its message, so VTODO, for example, is still refused as before.

A second VCALENDAR needs a decision, because RFC 5545 does allow several calendar objects in one stream. `Calendar` has a single `head`, however, so the present code merges the properties of both calendars and nobody can tell which came from where. `calendar_feed::calendar` is documented as producing a whole VCALENDAR with one VEVENT for each event, so a second one would be a mistake in this program. I refuse it through the flag `seen_calendar`, and the comment above `parse` says that this goes beyond the RFC. The same flag also catches a calendar nested in another, since the outer one has already set it.

At the end of the stream two questions remain. If a name is still open, the message tells which END is missing, which is more useful than the general remark that BEGIN and END do not pair. If no calendar was ever seen, the parser throws as well, so an empty body is no longer mistaken for a calendar without events. A calendar that really holds no events still parses, because only its BEGIN and END are required.

The program's own output should pass unchanged. Its header describes exactly the shape that I now require, one calendar with its events directly inside. I do not tighten anything I am less sure of. For instance, a property that follows an event inside the calendar still goes to `cal.head`, as it does now. The comment on `current` has to change, though, because the pointer is now null again after the calendar ends and not just before the first BEGIN.

The parser also needs a test of its own, since nothing about a correct feed exercises its refusals. I begin with a well-formed stream holding a version and two events with different UIDs, and I check that each value ends up in its own component. Without that positive case a parser that refused everything would pass. Then comes a table of broken streams, each with the exact message expected. Comparing the message matters because many of these streams could be refused for an unrelated reason, and `EXPECT_THROW` alone would not show that.

The table covers the empty text, an event alone, after the calendar and inside another event, an END in the wrong order and one before any BEGIN, a trailing property, a second calendar both behind and inside the first, an unknown component, and a missing END at either level. Some of these are refused today already, such as the missing END, and they belong there to keep the replacement of the counter honest. The test needs no server and no database, so I place it beside the folding test in `CalendarText`, and no new include is required.

@@ -1,6 +1,6 @@
 // The seller's calendar address and a follow-up as a calendar file, read back with a strict
 // parser of the test's own: every line ends in CRLF and is at most 75 octets, folds are undone,
-// and TEXT values are unescaped.
+// TEXT values are unescaped, and every BEGIN is closed by an END of the same name.
 #include "services/calendar_events.h"
 #include "services/calendar_feed.h"
 #include "services/crm_assignment.h"
@@ -73,7 +73,8 @@
   return out;
 }
 
-// Parses an iCalendar stream; throws at the first thing RFC 5545 does not allow.
+// Parses an iCalendar stream; throws at the first thing RFC 5545 does not allow. A second
+// VCALENDAR throws too: the RFC allows several in a row, but Calendar has room for one.
 Calendar parse(const std::string &text) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
@@ -108,11 +109,13 @@
     pos = end + 2;
   }
   Calendar cal;
-  // Where the next property goes; null until the first BEGIN. It points into cal, and adding an
+  // Where the next property goes; null outside VCALENDAR. It points into cal, and adding an
   // event may move the earlier ones in memory, so it is set anew at every BEGIN and never kept
   // across one.
   Component *current = nullptr;
-  int depth = 0;
+  // The names of the components that are open, the innermost last.
+  std::vector<std::string> open_names;
+  bool seen_calendar = false;
   for (const auto &line : lines) {
     auto colon = line.find(':');
     if (colon == std::string::npos) throw std::runtime_error("no colon: " + line);
@@ -121,20 +124,28 @@
     // Without a semicolon semi is npos, and substr(0, npos) is the whole head.
     Property p{head.substr(0, semi), semi == std::string::npos ? "" : head.substr(semi + 1), value};
     if (p.name == "BEGIN") {
-      ++depth;
-      if (value == "VEVENT")
+      if (value == "VEVENT") {
+        if (open_names.empty() || open_names.back() != "VCALENDAR")
+          throw std::runtime_error("VEVENT not directly inside VCALENDAR");
         current = &cal.events.emplace_back();
-      else if (value == "VCALENDAR")
+      } else if (value == "VCALENDAR") {
+        // This refuses a calendar inside the first one as well as one after it.
+        if (seen_calendar) throw std::runtime_error("a second VCALENDAR");
+        seen_calendar = true;
         current = &cal.head;
-      else
+      } else {
         throw std::runtime_error("unexpected component " + value);
+      }
+      open_names.push_back(value);
       continue;
     }
     if (p.name == "END") {
-      --depth;
-      // After an event ends, properties belong to the calendar again. This suits events that lie
-      // directly inside VCALENDAR.
-      current = &cal.head;
+      if (open_names.empty() || open_names.back() != value)
+        throw std::runtime_error("unmatched END:" + value);
+      open_names.pop_back();
+      // After an event ends, properties belong to the calendar again; after the calendar ends,
+      // they belong nowhere.
+      current = open_names.empty() ? nullptr : &cal.head;
       continue;
     }
     if (!current) throw std::runtime_error("property outside VCALENDAR: " + line);
@@ -144,7 +155,8 @@
       p.value = unescape(p.value);
     current->push_back(p);
   }
-  if (depth != 0) throw std::runtime_error("BEGIN and END do not pair");
+  if (!open_names.empty()) throw std::runtime_error("no END:" + open_names.back());
+  if (!seen_calendar) throw std::runtime_error("no VCALENDAR in the stream");
   return cal;
 }
 
@@ -414,6 +426,49 @@
   EXPECT_EQ(ola.get("/oppfolging/999999/kalender.ics").status, 404);
 }
 
+// The test's own parser: a well-formed stream is read, and one whose components lie or end in the
+// wrong place is refused for that very reason.
+TEST(CalendarText, TheParserRefusesMisplacedComponents) {
+  const std::string cal_begin = "BEGIN:VCALENDAR\r\n", cal_end = "END:VCALENDAR\r\n";
+  const std::string event_begin = "BEGIN:VEVENT\r\n", event_end = "END:VEVENT\r\n";
+  const std::string event = event_begin + "UID:a\r\n" + event_end;
+  Calendar cal;
+  ASSERT_NO_THROW(cal = parse(cal_begin + "VERSION:2.0\r\n" + event + event_begin + "UID:b\r\n" +
+                              event_end + cal_end));
+  EXPECT_EQ(value_of(cal.head, "VERSION"), "2.0");
+  ASSERT_EQ(cal.events.size(), 2u);
+  EXPECT_EQ(value_of(cal.events[0], "UID"), "a");
+  EXPECT_EQ(value_of(cal.events[1], "UID"), "b");
+
+  struct Case {
+    std::string stream, error;
+  };
+  const std::vector<Case> refused = {
+      {"", "no VCALENDAR in the stream"},
+      {event, "VEVENT not directly inside VCALENDAR"},
+      {cal_begin + cal_end + event, "VEVENT not directly inside VCALENDAR"},
+      {cal_begin + event_begin + event + event_end + cal_end,
+       "VEVENT not directly inside VCALENDAR"},
+      {cal_begin + event_begin + cal_end + event_end, "unmatched END:VCALENDAR"},
+      {cal_end + cal_begin, "unmatched END:VCALENDAR"},
+      {cal_begin + cal_end + "VERSION:2.0\r\n", "property outside VCALENDAR: VERSION:2.0"},
+      {cal_begin + cal_end + cal_begin + cal_end, "a second VCALENDAR"},
+      {cal_begin + cal_begin + cal_end + cal_end, "a second VCALENDAR"},
+      {cal_begin + "BEGIN:VTODO\r\nEND:VTODO\r\n" + cal_end, "unexpected component VTODO"},
+      {cal_begin + event_begin, "no END:VEVENT"},
+      {cal_begin + event, "no END:VCALENDAR"},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.stream);
+    try {
+      parse(c.stream);
+      ADD_FAILURE() << "accepted, expected: " << c.error;
+    } catch (const std::runtime_error &e) {
+      EXPECT_EQ(std::string(e.what()), c.error);
+    }
+  }
+}
+
 // Folding backs up to the start of a UTF-8 character whatever the text before it shifts the
 // 75-octet boundary by; unfolded, the line is whole again.
 TEST(CalendarText, FoldsNeverSplitACharacter) {
